The tests for the installer's rules leave parts of the documented behaviour unchecked. Cover number and character placeholders in messages, install error bits that arrive alone or with a temporary copy, combinations of mismatch reasons, and the root directory and ".." in typed paths. Cover the room a root must leave below the path limit as well. Free space is only compared with a second answer from the same function, so a wrong unit would go unnoticed. File time checks should also cover swapped files, an earlier time and a different date. Existing checks stay, and the installer itself does not change.

These tests cover small functions whose answers the user sees directly: a message text, the reason line of a dialog, a completed path, a number of kilobytes. The present checks pick sensible examples, but several rules can break without any of them failing. I want to close those gaps using only what the headers promise and what the neighbouring checks already establish, because the program itself must not change.

The clearest gap is in the free space test. It asks `FreeSpaceK` about a directory and about a missing path below it, then requires the two answers to lie within 1024 of each other. Both numbers come from the same function, so an error common to both cancels out. Suppose the file system has 10,000,000K available and the function returns bytes by mistake. Both answers are then 10,240,000,000, and the check passes.

To catch that, I need a figure from another source. `std::filesystem::space` gives one, and its `available` member is the room for an unprivileged user, which is also what the header promises for `FreeSpaceK`. Divided by 1024, it can be compared with `*here`. In the example the comparison is 10,240,000,000 against 10,000,000, which fails clearly. I keep the tolerance at 1024K, since other programs can still write between the two calls. Calling `statvfs` directly would also work, but the file already uses `std::filesystem` and the result reads more easily.

The error table has a similar blind spot. In its present rows, `VIF_CANNOTRENAME` appears only together with `VIF_ACCESSVIOLATION`, and the expected message is `kAccessViolation`. If `InstallErrorMessage` lost its entry for a failed rename, that row would still pass, because the access violation supplies the answer. With a row for `VIF_CANNOTRENAME` alone, the expected value is `kCannotRename`, and the lost entry shows up. The same reasoning applies to `VIF_CANNOTCREATE`, so I give it and the other bits that lack a row of their own one each.

The loop over the table is the right place for two properties that should hold for each row. First, `VIF_TEMPFILE` only says that a copy was left behind, so adding it must not change the chosen message. The row that pairs it with `VIF_SHARINGVIOLATION` shows this for one case, and the loop can show it for the whole table. Second, an id is only useful if the string table has a text for it. I compare `LoadString(c.message).empty()` with `c.message == 0`, because 0 means there is no message and is no string id either.

For mismatch reasons, the present checks try a few combinations, such as `VIF_DIFFCODEPG | VIF_DIFFTYPE | VIF_SRCOLD` giving `kDifferentType`. They imply an order from age through language and code page to type, but they do not compare each pair directly. For example, type against language alone is not among the combinations near this place. There are only four detail bits, so all sixteen combinations can be tried at little cost.

I write that as a separate test with the four reasons listed from weakest to strongest. The loop starts from `VIF_MISMATCH` and `kMismatch`, and each chosen row sets its bit and overwrites the expected message, so the strongest chosen reason remains. For `VIF_DIFFLANG | VIF_DIFFTYPE` this gives `kDifferentType`. Sixteen handwritten checks would hide the order, while the table states it once. The handwritten examples stay, because they also cover answers where `VIF_MISMATCH` is absent, which the loop does not.

The message checks near the end of the first test use `%s` and a lone percent sign. `FormatMessage` also promises `%c`, `%ld` and `%lu`, and the last two are longer than one letter, so a formatter that skipped a fixed number of characters would leave a stray `d` or `u`. One format containing the four kinds also proves that the arguments are taken in turn. The number 4294967296 shows that the text is inserted as given and does not pass through a 32-bit conversion. Two adjacent `%s` placeholders check that nothing between them is swallowed.

For typed paths, the important special case is the root. The header says a completed path has no trailing slash except for "/" itself, and the nearby checks only complete paths that end in a name or are empty. Code that always drops the final slash would turn "/" into an empty string, which is also the answer for empty input. I check "/", a lone backslash and "/opt/..", which should each give "/". A single "." must give the current directory, and "../suite" must land beside it. A "~" in the middle of a path is an ordinary name and has to survive.

The expected value for "../suite" needs some care. If I simply appended "/suite" to the parent, a test run from a directory directly below the root would expect a double slash. Joining with the `/` operator of `std::filesystem::path` gives "/suite" there, so the check does not depend on where the tests run.

The path limit check refuses a root of `PATH_MAX - 49` characters, but it does not show how much room is really kept. The header has `kRootReserve`, which is 94, and I use that constant so the test follows it. With a `PATH_MAX` of 4096, a root of 4001 characters plus the reserve makes 4095 and must fit, while 4003 plus the reserve makes 4097 and must be refused. A root of 4002 characters uses the room up exactly. The header's wording does not settle that case, so I leave it open and say so in a comment.

The last place is `SameFileTime`. The checks there reject a time two seconds later and a missing second file. I add the missing file on the first side and the case where both are missing, because the function promises true only when both files exist. I also swap the files, so that the later time stands first, and try a time two seconds earlier. A difference of exactly 24 hours catches a comparison that looks at the time of day and forgets the date.

I deliberately avoid a time half a second before the rounded one. A comparison by two-second steps and one by distance would answer it differently, and the header's wording fits both well enough that I prefer not to decide it in a test. The new times are whole steps away, or 1.5 seconds after a rounded time, where both readings agree. The additions rest on documented behaviour, so they should pass with the installer as it stands, though the full test program still has to be run to confirm it.

@@ -30,6 +30,13 @@
   EXPECT_EQ(LoadString(1011), "") << "no such string";
 }
 
+TEST(InstallStrings, PlaceholdersTakeTheArgumentsInTurn) {
+  // One placeholder of each kind. The number does not fit 32 bits: arguments are texts and go in as
+  // they are.
+  EXPECT_EQ(FormatMessage("%c: %ld of %lu in %s", {"D", "-3", "4294967296", "/opt"}), "D: -3 of 4294967296 in /opt");
+  EXPECT_EQ(FormatMessage("%s%s", {"/opt", "/suite"}), "/opt/suite") << "nothing between two neighbours";
+}
+
 TEST(InstallFiles, ErrorBitsChooseTheLastMessageOfTheList) {
   struct Case {
     std::uint32_t bits;
@@ -43,6 +50,14 @@
       {VIF_CANNOTREADSRC, 0},
       {VIF_WRITEPROT, kWriteProtected},
       {VIF_FILEINUSE, kFileInUse},
+      // One bit each: in a pair, the bit that wins would hide that the other has lost its message.
+      {VIF_OUTOFSPACE, kOutOfSpace},
+      {VIF_ACCESSVIOLATION, kAccessViolation},
+      {VIF_SHARINGVIOLATION, kSharingViolation},
+      {VIF_CANNOTCREATE, kCannotCreateFile},
+      {VIF_CANNOTRENAME, kCannotRename},
+      {VIF_OUTOFMEMORY, kOutOfMemory},
+      {VIF_CANNOTREADDST, kCannotReadExisting},
       {VIF_CANNOTCREATE | VIF_OUTOFSPACE, kOutOfSpace},          // the cause after the failure
       {VIF_CANNOTRENAME | VIF_ACCESSVIOLATION, kAccessViolation},
       {VIF_SHARINGVIOLATION | VIF_TEMPFILE, kSharingViolation},
@@ -51,7 +66,13 @@
       {VIF_WRITEPROT | VIF_FILEINUSE, kWriteProtected},
   };
   // The bits are printed in hex so that a failing row can be matched to its flags.
-  for (const Case& c : kCases) EXPECT_EQ(InstallErrorMessage(c.bits), c.message) << std::hex << c.bits;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(InstallErrorMessage(c.bits), c.message) << std::hex << c.bits;
+    // A temporary copy left behind is no error of its own and does not change the message.
+    EXPECT_EQ(InstallErrorMessage(c.bits | VIF_TEMPFILE), c.message) << std::hex << c.bits << " with VIF_TEMPFILE";
+    // An id without a text would show the user an empty box.
+    EXPECT_EQ(LoadString(c.message).empty(), c.message == 0) << "string " << c.message;
+  }
 }
 
 TEST(InstallFiles, MismatchReasonPrefersTypeThenCodePageLanguageAndAge) {
@@ -61,6 +82,31 @@
   EXPECT_EQ(MismatchReason(VIF_SRCOLD | VIF_DIFFLANG), kDifferentLanguage);
   EXPECT_EQ(MismatchReason(VIF_DIFFLANG | VIF_DIFFCODEPG), kDifferentCodePage);
   EXPECT_EQ(MismatchReason(VIF_DIFFCODEPG | VIF_DIFFTYPE | VIF_SRCOLD), kDifferentType);
+}
+
+TEST(InstallFiles, MismatchReasonIsTheStrongestOfAnyCombination) {
+  struct Reason {
+    std::uint32_t bit;
+    int message;
+  };
+  // From the weakest reason to the strongest.
+  constexpr Reason kReasons[] = {
+      {VIF_SRCOLD, kSourceOlder},
+      {VIF_DIFFLANG, kDifferentLanguage},
+      {VIF_DIFFCODEPG, kDifferentCodePage},
+      {VIF_DIFFTYPE, kDifferentType},
+  };
+  // Each binary digit of `chosen` stands for one row, so the sixteen values are all combinations.
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    std::uint32_t bits = VIF_MISMATCH;
+    int expected = kMismatch;
+    for (unsigned row = 0; row < 4; ++row) {
+      if (((chosen >> row) & 1u) == 0) continue;
+      bits |= kReasons[row].bit;
+      expected = kReasons[row].message;  // a later row is stronger and replaces the earlier one
+    }
+    EXPECT_EQ(MismatchReason(bits), expected) << std::hex << bits;
+  }
 }
 
 TEST(InstallPaths, TypedPathsAreCompletedAndChecked) {
@@ -75,6 +121,14 @@
   // Backslashes count as separators although Linux allows them in file names.
   EXPECT_EQ(CompletePath("\\opt\\suite"), "/opt/suite");
   EXPECT_EQ(CompletePath(""), "");
+  // The root is the one path that keeps its closing slash, however it is reached.
+  EXPECT_EQ(CompletePath("/"), "/");
+  EXPECT_EQ(CompletePath("\\"), "/");
+  EXPECT_EQ(CompletePath("/opt/.."), "/");
+  EXPECT_EQ(CompletePath("."), cwd);
+  // Joined as a path, because the parent may be "/" itself.
+  EXPECT_EQ(CompletePath("../suite"), (std::filesystem::path(cwd).parent_path() / "suite").string());
+  EXPECT_EQ(CompletePath("/opt/~/suite"), "/opt/~/suite") << "only a leading ~ is the home directory";
   const std::string long_root = "/" + std::string(200, 'p');
   // Guards the input of the next check, which would prove nothing with a root of 65 characters or
   // fewer.
@@ -83,6 +137,10 @@
   // This root has PATH_MAX - 49 characters. It is still shorter than PATH_MAX but is refused, so
   // the check has to keep some length in reserve.
   EXPECT_FALSE(RootFitsPathLimit("/" + std::string(PATH_MAX - 50, 'p')));
+  // That length is kRootReserve. The roots here are one character shorter and one longer than what
+  // it leaves; the header does not settle the root that uses the room up exactly.
+  EXPECT_TRUE(RootFitsPathLimit("/" + std::string(PATH_MAX - kRootReserve - 2, 'p')));
+  EXPECT_FALSE(RootFitsPathLimit("/" + std::string(PATH_MAX - kRootReserve, 'p')));
 }
 
 TEST(InstallPaths, FreeSpaceOfAMissingDirectoryIsItsFileSystemsAndWide) {
@@ -95,6 +153,10 @@
   // The tolerance of 1024K allows for other programs writing to the same file system between the
   // two calls.
   EXPECT_NEAR(static_cast<double>(*below), static_cast<double>(*here), 1024.0);
+  // Both answers would share a wrong unit, so one is held against the standard library's figure: the
+  // bytes available to an unprivileged user.
+  const auto space = std::filesystem::space(dir.path());
+  EXPECT_NEAR(static_cast<double>(*here), static_cast<double>(space.available) / 1024.0, 1024.0);
 }
 
 TEST(InstallPaths, SameFileTimeComparesToTwoSeconds) {
@@ -114,6 +176,16 @@
   EXPECT_FALSE(SameFileTime(dir / "a", dir / "b"));
   // A missing file counts as different.
   EXPECT_FALSE(SameFileTime(dir / "a", dir / "missing"));
+  EXPECT_FALSE(SameFileTime(dir / "missing", dir / "a"));
+  EXPECT_FALSE(SameFileTime(dir / "missing", dir / "gone")) << "two missing files have no time to share";
+  // The later time may stand on either side.
+  fs::last_write_time(dir / "b", rounded + std::chrono::milliseconds(1500));
+  EXPECT_TRUE(SameFileTime(dir / "b", dir / "a"));
+  fs::last_write_time(dir / "b", rounded - std::chrono::seconds(2));
+  EXPECT_FALSE(SameFileTime(dir / "a", dir / "b")) << "two seconds earlier";
+  // A whole day apart, so that a comparison of the time of day alone would fail here.
+  fs::last_write_time(dir / "b", rounded - std::chrono::hours(24));
+  EXPECT_FALSE(SameFileTime(dir / "a", dir / "b")) << "another date";
 }
 
 }  // namespace
